Separate the rules for pausing and for resuming a timer in `SetPaused`. One loop body currently mixes what a pause keeps with the choice of whether a resume runs as a delay of days, under a single comment covering both. The caller's-timer operations also say where their reading comes from with a trailing boolean, while `SetPaused` takes a `how` and a `now`. Each rule should be readable and checkable by itself, and these operations should describe their reading as `SetPaused` does. Answers, stored words, misuse reports and clock readings must stay as they are.

`SetPaused` handles both directions in one loop. It picks `ofDays` with a conditional that has the resume rule on one side and the pause rule on the other, takes a moment, and then chooses the next word through a three-way branch on `resume` and `ofDays`. One comment above all of this explains what a pause keeps, when a resume counts as days and why the reading matters. To check one rule, I have to pick its parts out of the other's.

The rule most worth isolating is the resume one. A paused word runs again as a delay of days if `kPausedOfDays` is set, or if the time kept is over `kHundredthsPerHalfDay`. The second half is easy to lose, because such a word does not carry the flag. If it resumed as a plain deadline, the half-day rule could take that deadline for one on the next day. I want this condition in a named predicate, with its reason directly above it.

The pause rule is the other self-contained piece. For a running timer it produces `kPaused` with the time left, and for a delay of days it adds `kPausedOfDays` and asks `LeftOfDaysAt` instead of `LeftOf`. That is a function of the word seen and the moment, so it can become one small helper. Resuming needs no such helper, since `RunningWord` already builds the word from the moment, the time kept and `ofDays`.

I considered giving each direction its own complete function, including the reading. That would duplicate the `ReadMoment` call and the refusal when it returns false, and that refusal is the same for both. Keeping it in the loop leaves a single place where a failed reading returns without touching the word. The loop then reads in order: which kind of reading, take it, build the word, swap it in. The pause helper calls `IsOfDays` on the same `seen` value that selected the reading, so the moment it receives always matches the branch it takes.

The operations on the caller's own timers have a related awkwardness. `OwnSetPaused` takes `now` and then a boolean `given`, and translates that boolean into `DELAYGATE_POLL_AT` or 0 for `SetPaused`. A call such as `OwnSetPaused(timer, false, 0, false)` has two `false` arguments with unrelated meanings. Passing `how` before `now`, in the order `SetPaused` uses, removes the translation, and the At forms then name `DELAYGATE_POLL_AT` where they are called. `IsGiven(how)` already answers what the boolean did. The order of checks has to stay: the NULL timer first, then a bad `now`, and the latter only for a given reading.

Two inputs show that the words do not move. Take a running word with deadline 1000, paused at reading 400. The present branch stores `kPaused` with 600 kept, which is 0x40000258, and `PausedWord` returns the same value. Now take a paused word without `kPausedOfDays` that keeps 5000000 hundredths. This is over the half-day figure of 4320000, so `ofDays` is true today and `ResumesOfDays` also answers true. With exactly 4320000 kept and no flag, both give false, because the comparison is strict.

Contention behaves as before. A failed `CompareExchangeWord` puts the word it found into `seen`, and the loop condition decides again whether there is anything to do. The kind of reading, the reading itself and the next word are all worked out afresh on each pass, so nothing from a stale word survives. Both helpers must therefore depend only on their arguments and keep no state.

Tests should pin the half-day boundary on resume, with 4320000 and 4320001 kept, and a pause of a delay of days that keeps its flag. They should also pin that a NULL timer given a bad `now` reports only the NULL timer. The existing tests already pause and resume both slots and the caller's timers, so they probably cover most of this. The library also targets small chips, so the size of a built image is worth checking, although each helper has a single call site and is probably inlined.

@@ -10,28 +10,38 @@
 
 using namespace delaygate;
 
+namespace {
+
+// Whether a paused timer resumes as a delay of days: one that ran as one
+// does, and so too one of more than half a day kept, so that the half-day
+// rule never takes its deadline for the next day's.
+bool ResumesOfDays(uint32_t seen) {
+    return (seen & kPausedOfDays) != 0 || Kept(seen) > kHundredthsPerHalfDay;
+}
+
+// The word of a running timer once paused at `moment` (one that can be
+// dated, for a delay of days): the whole time left, and whether it runs a
+// delay of days.
+uint32_t PausedWord(uint32_t seen, Moment* moment) {
+    if (IsOfDays(seen)) {
+        return kPaused | kPausedOfDays | LeftOfDaysAt(seen, moment, false);
+    }
+    return kPaused | LeftOf(seen, moment->reading);
+}
+
+} // namespace
+
 void delaygate::SetPaused(uint32_t* word, bool resume, How how, uint32_t now, int32_t pos) {
     uint32_t seen = LoadWord(word);
     while (resume ? IsPaused(seen) : IsRunning(seen)) {
-        // A pause keeps the whole time left, and whether it runs a delay of
-        // days. A resume runs a delay of days again as one, and so too one
-        // of more than half a day kept, so that the half-day rule never
-        // takes its deadline for the next day's. Each takes the reading its
-        // word is judged by.
-        const bool ofDays = resume ? (seen & kPausedOfDays) != 0 || Kept(seen) > kHundredthsPerHalfDay
-                                   : IsOfDays(seen);
+        // Each takes the reading its word is judged by.
+        const bool ofDays = resume ? ResumesOfDays(seen) : IsOfDays(seen);
         Moment moment{};
         if (!ReadMoment(how, now, pos, ofDays, &moment)) {
             return;
         }
-        uint32_t next = 0;
-        if (resume) {
-            next = RunningWord(&moment, Kept(seen), ofDays);
-        } else if (ofDays) {
-            next = kPaused | kPausedOfDays | LeftOfDaysAt(seen, &moment, false);
-        } else {
-            next = kPaused | LeftOf(seen, moment.reading);
-        }
+        const uint32_t next = resume ? RunningWord(&moment, Kept(seen), ofDays)
+                                     : PausedWord(seen, &moment);
         if (CompareExchangeWord(word, &seen, next)) {
             return;
         }
@@ -41,26 +51,26 @@
 namespace {
 
 // The own-timer forms: the timer checked (NULL is misuse), then a given
-// `now` (outside the day is misuse); nothing changes for either.
-void OwnSetPaused(DelaygateTimer* timer, bool resume, int32_t now, bool given) {
-    if (!Missing(timer, 0) && !(given && BadNow(kOwnTimer, now))) {
-        SetPaused(&timer->state_, resume, given ? DELAYGATE_POLL_AT : 0,
-                  static_cast<uint32_t>(now), kOwnTimer);
+// `now` (outside the day is misuse); nothing changes for either. `how` is
+// DELAYGATE_POLL_AT for a given `now`, or 0 to read the clock.
+void OwnSetPaused(DelaygateTimer* timer, bool resume, How how, int32_t now) {
+    if (!Missing(timer, 0) && !(IsGiven(how) && BadNow(kOwnTimer, now))) {
+        SetPaused(&timer->state_, resume, how, static_cast<uint32_t>(now), kOwnTimer);
     }
 }
 
 } // namespace
 
-extern "C" void DelaygateTimerPause(DelaygateTimer* timer) { OwnSetPaused(timer, false, 0, false); }
+extern "C" void DelaygateTimerPause(DelaygateTimer* timer) { OwnSetPaused(timer, false, 0, 0); }
 
 extern "C" void DelaygateTimerPauseAt(DelaygateTimer* timer, int32_t now) {
-    OwnSetPaused(timer, false, now, true);
+    OwnSetPaused(timer, false, DELAYGATE_POLL_AT, now);
 }
 
-extern "C" void DelaygateTimerResume(DelaygateTimer* timer) { OwnSetPaused(timer, true, 0, false); }
+extern "C" void DelaygateTimerResume(DelaygateTimer* timer) { OwnSetPaused(timer, true, 0, 0); }
 
 extern "C" void DelaygateTimerResumeAt(DelaygateTimer* timer, int32_t now) {
-    OwnSetPaused(timer, true, now, true);
+    OwnSetPaused(timer, true, DELAYGATE_POLL_AT, now);
 }
 
 extern "C" int32_t DelaygateTimerPaused(const DelaygateTimer* timer) {
